The start window takes a left click on its label or a typed key, but it does nothing with a section file dragged onto it. A user who has the file at hand must start the program first and then open the file from the main window.

Dropping one local file on the start window should start the program with that file open, in place of any file given beforehand. The window should show while the drag hovers that it will take the file, and the dragged file must stay where it is. Several files, folders and non-local items are refused, as is any drop once the main window exists.

The start window has two ways in today. The event filter reacts to a left button release on `avvio_`, and the strong focus policy is there so that key presses reach the window. Everything else falls through to `QWidget::eventFilter`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the window does not ask for them, so a file dragged over it only gets the forbidden cursor.

The other half of the feature already exists. `daaprire` stores a path, and `avvia` creates the main window, shows it, closes the start window and then has the new main window open the stored path. The command line uses that route. A dropped file needs exactly the same sequence, so I only have to turn a drop into a path, hand it to `daaprire` and let `avvia` run.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header, and I want to leave the class declaration alone. `eventFilter` is already declared and overridden, and a `QObject` may install itself as its own filter. I therefore call `installEventFilter(this)` in the constructor and add a branch for `oggetto == this`. The existing test for `avvio_` stays first and unchanged, and other events of the window still reach the base class.

The labels and the frame cover most of the window, which might seem to be a problem for drops. It is not, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. Setting the flag on the window alone is enough, and the children need no filter for this.

What counts as a usable file needs a precise rule. The main window opens one section, so I take the dragged data only when it holds exactly one URL, that URL is local and `QFileInfo::isFile` confirms a file. Two files would force me to choose one silently, and a folder can never be a section. I do not test the extension: `apri` is documented to return false with a message when it cannot open a file, so that check stays in one place.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove its own copy. Opening a section must never cost the user the file. I therefore require that the source allows `Qt::CopyAction`, set that action explicitly and then call `accept`. I avoid `acceptProposedAction`, because it would agree to the move.

I also do not want to call `avvia` directly inside the drop. If the file is unreadable, `apri` shows a message, probably a modal box, and the program that started the drag could then wait until the user closes it. `QTimer::singleShot(0, this, ...)` lets the drop finish first. With the window as the context object, the call is dropped if the window is destroyed in the meantime.

Deferring the start leaves a short interval in which a key or a click could start the program first. That is harmless because I call `daaprire` at once and defer only `avvia`. Whichever call comes first creates the main window and opens the dropped file. The later call finds the main window already created and does not open the file a second time.

There is one state in which a drop would be accepted and then lost. The file is opened only when the main window is first created, so storing a path after that has no effect. The start window is normally closed by then, but nothing prevents it from being shown again. I refuse drags whenever `principale_` is set, so the cursor tells the truth. Changing `avvia` to open files on later calls would alter what its present callers get.

The user should also see that the window will take the file. I shade the frame around the content and turn its raised edge into a sunken one while a usable file hovers. I choose this over a hint text because a new sentence would also need its translations, and the cursor already says the rest. A box frame is equally wide raised or sunken, so nothing shifts inside the fixed window. The frame is reached as the parent of `avvio_`, so no new member is needed.

The mark has to go away in both ways a drag can end. `DragLeave` clears it when the cursor leaves the window or the drag is cancelled. No leave event follows a drop, so the drop branch clears it too. Move events arrive in quick succession, and the helper returns early when the frame already has the wanted shadow, which avoids needless repaints.

Take a drag that holds only the file `/tmp/trave`, from a source that allows copying. Under the present lines the window does not accept it, `daaprire_` keeps its value and no main window appears. Under the new lines the enter event is accepted with `Qt::CopyAction` and the frame turns sunken. On the drop `daaprire_` becomes `/tmp/trave`, and on the next pass of the event loop `avvia` creates the main window, which is asked to open that path.

Now take a drag with `/tmp/trave` and `/tmp/mensola` together, after the command line has given a third file. `urls()` has size 2, so the helper returns an empty path, the event is ignored and the frame stays raised. The command-line file is still stored and opens at the next click or key. Had only `/tmp/trave` been dropped, it would have replaced the command-line file, which is right because the drop is the user's latest choice.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` built from a temporary file. It should check that the event is accepted with the copy action, that `principale()` is still null right after the drop, and that it is set once events have been processed. Further cases are two URLs, a folder, an `http` URL, a source that offers only a move, and a window whose main window already exists; each must leave the event ignored. The callers that invoke `avvia` directly get what they get today, since that function does not change.

@@ -4,20 +4,27 @@
  * released on that label, calls avvia, which creates the main window once, shows it and closes
  * this one. The window owns the main window through a unique pointer, and a file given beforehand
  * through daaprire is opened by the main window only when that window is first created, after it
- * is shown.
+ * is shown. A single local file dropped on this window takes the place of that file and starts
+ * the program in the same way; the drag events are handled in eventFilter, which the window
+ * installs on itself as well as on the label.
  */
 #include "app/splash.h"
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/finestraprincipale.h"
@@ -31,6 +38,31 @@
     l->setObjectName(QString::fromUtf8(nome));
     return l;
 }
+
+// The path of the file that a drag or a drop offers. Empty when it cannot be opened from here: the
+// source does not allow a copy, or the data is not exactly one file of the local file system (a
+// folder is not a file). Whether the file holds a section is for the main window to say.
+QString fileofferto(const QDropEvent& e) {
+    // The file is only read: a source that insists on moving it is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Marks the frame around `contenuto` while a file that can be dropped is over the window: sunken
+// and shaded instead of raised. A box frame is as wide either way, so nothing inside it moves.
+void evidenzia(const QWidget* contenuto, bool acceso) {
+    // The labels are created as children of the frame.
+    auto* cornice = static_cast<QFrame*>(contenuto->parentWidget());
+    const QFrame::Shadow ombra = acceso ? QFrame::Sunken : QFrame::Raised;
+    // Drag moves come in quick succession: repaint only on a change.
+    if (cornice->frameShadow() == ombra) return;
+    cornice->setFrameShadow(ombra);
+    cornice->setBackgroundRole(acceso ? QPalette::Midlight : QPalette::NoRole);
+    cornice->setAutoFillBackground(acceso);
+}
 }  // namespace
 
 FinestraAvvio::FinestraAvvio(QWidget* genitore) : QWidget(genitore) {
@@ -38,6 +70,10 @@
     setWindowTitle(QCoreApplication::translate("Finestre", "Vask_2 cad"));
     // Strong focus lets the window receive the key presses that keyPressEvent turns into a start.
     setFocusPolicy(Qt::StrongFocus);
+    // A section file can be dropped anywhere on the window: the frame and the labels take no drops
+    // themselves, so Qt sends the drag events here, and eventFilter sees them first.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A raised box frame inset by 8 pixels holds all the content.
     auto* cornice = new QFrame(this);
@@ -176,6 +212,33 @@
         avvia();
         return true;
     }
+    if (oggetto == this) {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* trascinato = static_cast<QDropEvent*>(evento);
+            // Once the main window exists avvia opens no file, so none is taken.
+            const QString percorso = principale_ ? QString() : fileofferto(*trascinato);
+            // No leave event follows a drop: the mark goes away here.
+            evidenzia(avvio_, tipo != QEvent::Drop && !percorso.isEmpty());
+            if (percorso.isEmpty()) {
+                trascinato->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: after a move the source may delete
+            // the file.
+            trascinato->setDropAction(Qt::CopyAction);
+            trascinato->accept();
+            if (tipo == QEvent::Drop) {
+                daaprire(percorso);
+                // Started once the drop is over: a message about the file would otherwise hold up
+                // the program the file was dragged from.
+                QTimer::singleShot(0, this, &FinestraAvvio::avvia);
+            }
+            return true;
+        }
+        if (tipo == QEvent::DragLeave) evidenzia(avvio_, false);
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
